The tests of the declaration's two DAMs leave room for real faults. Both DAMs are issued with the same due date, so a due date written into the other DAM's column goes unnoticed. Nothing refuses a DAM after its number is already in the declaration, so the undoing of that mark is unproved. Ordinary refusals are checked for two causes only. Cover separate due dates, a neighbouring declaration that stays unmarked, a refusal after the mark, and refusals for a missing payer, tax value, due date, ITBI revenue or fee act. Keep the present checks.

The promise these tests guard is that a declaration and its DAMs agree: each DAM leaves its number and due date in its own pair of columns, and a refused DAM leaves nothing. The program writes the mark inside the DAM's own transaction, through the `complemento` that `MarcaDamNaDeclaracao` builds. I look at how much of that promise the present checks would really defend.

The first weak point is in `CadaDamGravaSeuNumeroNaDeclaracao`. The helper `entrada` always sets the due date ten days ahead, and the test compares `VenctoItbi` and `VenctoTaxas` with one shared `vencimento` string. Suppose today is 5 March and the program exchanges the two due date columns. Both columns then hold 15 March, both comparisons hold, and the fault passes.

I give `entrada` a third parameter, `dias`, with 10 as its default, and issue the fee DAM with 20. On the same 5 March, `VenctoItbi` must read 15 March and `VenctoTaxas` must read 25 March. Exchanged columns now fail both comparisons. A fee DAM that writes its date into both columns fails the comparison of `VenctoItbi`.

The default matters, because the calls that pass only a kind and a number keep the due date they have today. I could instead change `vencimento` on the returned entry, but the helper has by then built the complement from the old date. The entry and its mark would disagree, and the test would have to build the complement again. With a parameter, both come from the same date. Twenty days also stays inside the validity of thirty days that the helper sets.

The same test stores only declaration 00001, so it cannot itself tell whether a mark also reaches another row. I store 00002 next to it and expect both of its DAM columns to read `<null>` at the end. I also read `DamTaxas` of 00001 between the two issues, where it must still be empty. A tax DAM that fills both number columns would otherwise be hidden, because the fee DAM overwrites the second column a moment later.

The second weak point is the rollback. `DeclaracaoNaoGravadaNaoRecebeDam` shows that a refused complement takes the DAM with it, but there the mark finds no declaration to write into. No mark is ever written and then taken back. If the mark were saved apart from the DAM's transaction, that test would still be satisfied, although a stored declaration could then name a DAM that does not exist.

To reach that state I wrap the real complement instead of replacing it. The wrapper runs the original mark, reads the declaration back to see the number in place, and only then returns a refusal text. `EmiteDamItbi` has to report `MotivoDam::Complemento` with that text, and the column has to be `<null>` again. The documented contract of `ComplementoDam` is that a refusal undoes the whole document, so this asks for nothing new from the program.

Two details keep the rollback case honest. The wrapper sets `marcada` once the mark has gone through, and the test expects it to be true, so a DAM refused earlier for some other cause cannot satisfy the case by accident. The read inside the wrapper uses the shared connection, which is the one that holds the open transaction, so it sees the uncommitted number. I run the case for both kinds, because each writes a different column.

After the two undone documents, the test expects `TbDam` to be empty and then issues an ordinary tax DAM. Each undone attempt draws a number, and each number must go back to the counter. The DAM that succeeds must therefore be 00000001. If the counter kept both draws, it would be 00000003.

The third weak point is `DamRecusadoDeixaADeclaracaoSemNumero`. It tries a tax DAM without a payer, where it checks the message but not the `motivo`, and a fee DAM without an act, where it checks the `motivo` but not the message. The missing payer of the fee, a tax of zero, a missing due date and an unconfigured ITBI revenue are not tried there, although `EmiteDamItbi` documents a refusal for each of them.

I turn that test into a table, in the same `Caso` style as the value tests. Each row names the kind of DAM, one thing to spoil, the expected `motivo` and the expected message. The spoiling step is a plain function pointer, which a lambda without captures converts to, so no further header is needed. One step may clear a field of the entry, empty `ReceitaItbi` or update `TbEmpresa`, and the loop treats them alike.

The rows must not influence each other. Once `AtoTaxaITBI` is null or `ReceitaItbi` is empty, a later row could be refused for the earlier row's cause. The loop therefore calls `PreparaItbi` and stores the declaration again before each row. That costs some extra statements per case, but the order of the table stops mattering. It also means that the checks for empty columns, an empty `TbDam` and an unknown 00000001 have to stand inside the loop, since the next preparation would wipe the evidence.

For a missing due date I expect only `MotivoDam::Vencimentos`. The interface documents that reason but does not quote a text for it, so the message in the table is optional and that row leaves it out. The payer rows spell out their texts, which the interface quotes in full. The other rows compare with the functions that supply the texts, because the layout of those longer sentences is probably best left to their own tests.

One small gap closes along the way. In these DAM tests `DamCadastrado` is asked only about a number that does not exist, so an answer that is always false would satisfy them. After the successful issue that follows the refusals for 00002, I ask about the number just written and expect true. The existing expectation of false remains, now repeated for each refused case. I also bring the opening comment up to date, so that it mentions the due dates and the undoing of a refused DAM.

@@ -1,7 +1,8 @@
 // The declaration without its screen: the tax to the cent, the check of the
-// bases against the value used, the DAMs that write their numbers into the
-// stored declaration in their own transaction (and none for a declaration
-// that is not stored), and the two prints written to PDF.
+// bases against the value used, the DAMs that write their numbers and due
+// dates into the stored declaration in their own transaction (none for a
+// declaration that is not stored, and no trace of a DAM that is refused,
+// even after its mark), and the two prints written to PDF.
 #include "ItbiTeste.h"
 
 #include "itbi_invoices/DeclaracaoItbi.h"
@@ -83,16 +84,16 @@
     void SetUp() override { PreparaItbi(); }
 
     // Builds the request for a DAM of the given type on declaration numero, paid by 000011, with
-    // the bases GuardaDeclaracao stores for 00001 in these tests and their tax of 2250,00, due ten
-    // days ahead.
-    static EntradaDamItbi entrada(TipoDamItbi tipo, const char* numero) {
+    // the bases GuardaDeclaracao stores for 00001 in these tests and their tax of 2250,00, due the
+    // given days ahead: ten, unless a test needs a due date of its own.
+    static EntradaDamItbi entrada(TipoDamItbi tipo, const char* numero, int dias = 10) {
         EntradaDamItbi e;
         e.tipo = tipo;
         e.declaracao = QLatin1String(numero);
         e.pagador = s("000011");
         e.imovel = s("000020");
         e.nomeAdquirente = s("ANA COMPRADORA");
-        e.vencimento = QDate::currentDate().addDays(10);
+        e.vencimento = QDate::currentDate().addDays(dias);
         e.emissao = QDate::currentDate();
         e.validade = QDate::currentDate().addDays(30);
         e.base1 = d("100000");
@@ -107,15 +108,21 @@
 
 TEST_F(DeclaracaoItbiBanco, CadaDamGravaSeuNumeroNaDeclaracao) {
     GuardaDeclaracao("00001", "100000", "2", "50000", "0.5");
+    // A neighbour that no DAM is issued for.
+    GuardaDeclaracao("00002", "10", "1", "0", "0");
     const ResultadoDam itbi = EmiteDamItbi(entrada(TipoDamItbi::Itbi, "00001"));
     ASSERT_TRUE(itbi.sucesso) << qPrintable(itbi.mensagem);
-    const ResultadoDam taxa = EmiteDamItbi(entrada(TipoDamItbi::Taxas, "00001"));
+    // The tax DAM leaves the fee's column alone.
+    EXPECT_EQ(DaDeclaracao(s("00001"), s("DamTaxas")), s("<null>"));
+    // The fee falls due on another day, so that a date in the wrong column shows.
+    const ResultadoDam taxa = EmiteDamItbi(entrada(TipoDamItbi::Taxas, "00001", 20));
     ASSERT_TRUE(taxa.sucesso) << qPrintable(taxa.mensagem);
-    const QString vencimento = FormataData(QDate::currentDate().addDays(10));
     EXPECT_EQ(DaDeclaracao(s("00001"), s("DamItbi")), itbi.dam);
-    EXPECT_EQ(DaDeclaracao(s("00001"), s("VenctoItbi")), vencimento);
+    EXPECT_EQ(DaDeclaracao(s("00001"), s("VenctoItbi")), FormataData(QDate::currentDate().addDays(10)));
     EXPECT_EQ(DaDeclaracao(s("00001"), s("DamTaxas")), taxa.dam);
-    EXPECT_EQ(DaDeclaracao(s("00001"), s("VenctoTaxas")), vencimento);
+    EXPECT_EQ(DaDeclaracao(s("00001"), s("VenctoTaxas")), FormataData(QDate::currentDate().addDays(20)));
+    EXPECT_EQ(DaDeclaracao(s("00002"), s("DamItbi")), s("<null>"));
+    EXPECT_EQ(DaDeclaracao(s("00002"), s("DamTaxas")), s("<null>"));
     EXPECT_EQ(DoDam(itbi.dam, s("Valor")), s("2250.00"));
     // The fee DAM adds the act's revenues: 061 at 3 UFM of 10,00 gives 30 and 053 at 2 UFM gives
     // 20, so 50,00 in all, while valorPrincipal holds only the 30 of the first revenue.
@@ -143,21 +150,76 @@
     ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
     // The refused attempts kept no number, so the first DAM written is still 00000001.
     EXPECT_EQ(r.dam, s("00000001"));
+    EXPECT_TRUE(DamCadastrado(r.dam));
+}
+
+TEST_F(DeclaracaoItbiBanco, RecusaDepoisDaMarcaDesfazDamEMarca) {
+    GuardaDeclaracao("00001", "100000", "2", "50000", "0.5");
+    for (TipoDamItbi tipo : {TipoDamItbi::Itbi, TipoDamItbi::Taxas}) {
+        EntradaDamItbi e = entrada(tipo, "00001");
+        const ComplementoDam marca = e.complemento;
+        bool marcada = false;
+        // The mark is written and read back inside the transaction; only then comes the refusal.
+        e.complemento = [&](const QString& dam) -> std::optional<QString> {
+            if (const std::optional<QString> recusa = marca(dam)) return recusa;
+            EXPECT_EQ(DaDeclaracao(s("00001"), ColunaDamItbi(tipo)), dam);
+            marcada = true;
+            return s("recusado depois da marca");
+        };
+        const ResultadoDam r = EmiteDamItbi(e);
+        EXPECT_TRUE(marcada);
+        EXPECT_EQ(r.motivo, MotivoDam::Complemento);
+        EXPECT_EQ(r.mensagem, s("recusado depois da marca"));
+        EXPECT_EQ(DaDeclaracao(s("00001"), ColunaDamItbi(tipo)), s("<null>"));
+    }
+    EXPECT_EQ(Conta(s("select count(*) from TbDam")), 0);
+    // Both numbers drawn went back to the counter.
+    const ResultadoDam emitido = EmiteDamItbi(entrada(TipoDamItbi::Itbi, "00001"));
+    ASSERT_TRUE(emitido.sucesso) << qPrintable(emitido.mensagem);
+    EXPECT_EQ(emitido.dam, s("00000001"));
 }
 
 TEST_F(DeclaracaoItbiBanco, DamRecusadoDeixaADeclaracaoSemNumero) {
-    GuardaDeclaracao("00001", "100000", "2", "50000", "0.5");
-    EntradaDamItbi semPagador = entrada(TipoDamItbi::Itbi, "00001");
-    semPagador.pagador.clear();
-    EXPECT_EQ(EmiteDamItbi(semPagador).mensagem, s("Informe quem irá pagar o ITBI!"));
-    TestDb::executa(s("update TbEmpresa set AtoTaxaITBI = null"));
-    // With no fee act named in TbEmpresa the fee DAM is refused as AtoInexistente.
-    EXPECT_EQ(EmiteDamItbi(entrada(TipoDamItbi::Taxas, "00001")).motivo, MotivoDam::AtoInexistente);
-    EXPECT_EQ(DaDeclaracao(s("00001"), s("DamItbi")), s("<null>"));
-    EXPECT_EQ(DaDeclaracao(s("00001"), s("DamTaxas")), s("<null>"));
-    EXPECT_EQ(Conta(s("select count(*) from TbDam")), 0);
-    // No DAM under the first number exists after the two refusals.
-    EXPECT_FALSE(DamCadastrado(s("00000001")));
+    struct Caso {
+        const char* nome;
+        TipoDamItbi tipo;
+        void (*estraga)(EntradaDamItbi&);  // takes away the one thing the DAM needs
+        MotivoDam motivo;
+        std::optional<QString> mensagem;   // nothing: only the reason is checked
+    } casos[] = {
+        {"ITBI sem pagador", TipoDamItbi::Itbi, [](EntradaDamItbi& e) { e.pagador.clear(); },
+         MotivoDam::SemPagador, s("Informe quem irá pagar o ITBI!")},
+        {"taxa sem pagador", TipoDamItbi::Taxas, [](EntradaDamItbi& e) { e.pagador.clear(); },
+         MotivoDam::SemPagador, s("Informe quem irá pagar a taxa!")},
+        {"ITBI de valor zero", TipoDamItbi::Itbi, [](EntradaDamItbi& e) { e.valorItbi = Decimal(); },
+         MotivoDam::ValorInvalido, TextoItbiSemValor(TipoDamItbi::Itbi)},
+        {"ITBI sem vencimento", TipoDamItbi::Itbi, [](EntradaDamItbi& e) { e.vencimento = QDate(); },
+         MotivoDam::Vencimentos, std::nullopt},
+        {"receita do ITBI não informada", TipoDamItbi::Itbi, [](EntradaDamItbi&) { ReceitaItbi.clear(); },
+         MotivoDam::AtoInexistente, TextoReceitaItbiAusente()},
+        {"ato da taxa não informado", TipoDamItbi::Taxas,
+         [](EntradaDamItbi&) { TestDb::executa(s("update TbEmpresa set AtoTaxaITBI = null")); },
+         MotivoDam::AtoInexistente, TextoAtoTaxaItbiAusente()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The register anew, so that what one case takes away is there for the next.
+        PreparaItbi();
+        GuardaDeclaracao("00001", "100000", "2", "50000", "0.5");
+        EntradaDamItbi e = entrada(c.tipo, "00001");
+        c.estraga(e);
+        const ResultadoDam r = EmiteDamItbi(e);
+        EXPECT_TRUE(r.recusado());
+        EXPECT_EQ(r.motivo, c.motivo);
+        if (c.mensagem) {
+            EXPECT_EQ(r.mensagem, *c.mensagem);
+        }
+        EXPECT_EQ(DaDeclaracao(s("00001"), s("DamItbi")), s("<null>"));
+        EXPECT_EQ(DaDeclaracao(s("00001"), s("DamTaxas")), s("<null>"));
+        EXPECT_EQ(Conta(s("select count(*) from TbDam")), 0);
+        // No DAM under the first number exists after the refusal.
+        EXPECT_FALSE(DamCadastrado(s("00000001")));
+    }
 }
 
 // ---- the prints
